The candidate search in pitch estimation picks peaks from the same frame spectrum again for each pitch spacing it assumes. Each time it recomputes the local mean for the whole scan range, finds the same local maxima and refines their positions anew. This repeated work makes analysis of long segments slower than it needs to be. Whatever does not depend on the spacing should be worked out once per spectrum, in the search and in the tracking. `PickPeaks` and `RefinePitch` must keep their signatures and checks, and pitch and voicing must stay the same apart from rounding in the local mean.

`PickPeaks` does three jobs in one pass over a spectrum. It builds a floor of 0.75 times the local mean for every bin up to `ScanLimit`, it looks for bins that stand above both neighbours and above that floor, and it refines the position of each bin it keeps. Only the floor depends on the spacing `f`, through the half width `w`. The local maxima and their refined positions depend on the spectrum alone.

That matters because `FrameCandidate` calls `PickPeaks` inside a loop. The comment above the loop says that it lowers the assumed spacing from `MaxF0` by `PitchStep` and picks peaks again each time, until `MinF0` is reached, the first pattern fits, or the picks become too weak. `PitchStep` is a fifteenth of the pitch range, so a frame without a good early fit goes through about fifteen full passes over one unchanged spectrum. The `RefinePitch` call that follows makes one more.

Take a `ScanLimit` of 224 as an example. Each pass computes 225 floor values, each with its own division, although only the values at local maxima are ever compared with anything that could become a peak. Fifteen passes make 3375 floor values for one frame. A spectrum has far fewer strict local maxima than bins, since two neighbouring bins cannot both be one.

I want to split the work along that dependency. A small class, `PeakScan`, gets a `Prepare` step that takes a spectrum and stores cumulative sums and the list of local maxima with magnitude and refined position. Its `Pick` step takes `count` and `f` and walks only the stored maxima. With cumulative sums, the sum over any window is one subtraction, so a new spacing costs one floor value per maximum it looks at.

A concrete spectrum shows that the selection stays the same. Let every bin be 0.1 except bin 40, which is 0.5. With `f` 20 the half width is 18, so the window at bin 40 covers bins 22 to 58, which are 37 bins with the sum 4.1. The floor there is 0.75 * 4.1 / 37, about 0.083, and bin 40 is kept at position 40 because its neighbours are equal. The present lines reach this after filling the whole floor. The new lines hold one maximum and compute `sums_[59] - sums_[22]`, which gives the same 4.1 and the same peak.

With `f` 10 on the same spectrum, the half width is 9, the window covers 19 bins with the sum 2.3, and the floor is about 0.091. Today this second spacing repeats the whole pass. Afterwards it costs one subtraction, one division and one comparison, because the prepared scan is still valid.

The obvious alternative is to keep the running sum and store only the maxima. The floor loop would then still run over every bin for each spacing, and it is the larger part of the pass. Summing each maximum's window directly avoids that, but with wide windows and many maxima it can cost more additions than the running sum does. Cumulative sums avoid both problems.

The cumulative sums do round differently from the present running sum. Both work in double, and both lose very small values next to large ones: the running sum by adding and then subtracting a large bin, the cumulative sum by taking the difference of two larger totals. After the conversion to float, the floor should normally be identical or differ in its last digit. A decision could change only for a maximum that practically equals its floor, so I accept that.

The order of decisions in `Pick` has to follow the present loop exactly. Maxima come in ascending bin order, the walk stops once `count` slots are filled, and a peak more than 20 times stronger than a kept one still displaces it. With kept magnitudes 0.01 and 0.02 and a new 0.5, the products 0.2 and 0.4 are both below 0.5, so the new peak lands in slot 1 as it does now. The zero position after the last peak is still written only when fewer than `count` slots are used, and slot 0 is never touched.

`PickPeaks` is declared in the header and the tests call it directly, so its signature and its `out_of_range` check stay. It becomes a thin wrapper that prepares a scan, fills `floor` for every bin up to `ScanLimit`, and picks. Filling the whole floor is no longer needed for the selection, but a caller that reads the span gets its values today, and I do not want to take that away. The wrapper allocates its own scan on each call, which is a reason for the estimator not to go through it.

`RefinePitch` has the same shape of problem, because its first line picks peaks from a raw spectrum. I move the averaging that follows into `AverageHarmonics`, which takes peaks already picked and their count. The public function then picks and averages, while the estimator's `Refine` picks from a prepared scan and calls the same averaging. That way the acceptance rules and the score formula exist only once, and a refinement after the search reuses the scan that the search has already prepared.

Inside the estimator, the floors disappear. `FindCandidates` gives each worker a `PeakScan` instead of a floor vector, for the same reason as before: `Prepare` writes it. The scan copies what it needs and keeps no reference to the spectrum, and its vectors keep their capacity from frame to frame. The one real hazard is stale data, so `Prepare` clears the maxima and rewrites every sum before anything can be picked.

`TrackPitch` uses a scan of its own, `scan_`, and prepares it for each frame it re-estimates. A single pick per spectrum gains little, and it now also refines maxima that the floor will reject. I could make the refinement lazy, but then `Pick` would need mutable state or a span whose lifetime someone has to watch. The extra logarithms are bounded by the number of maxima, and they are small next to what the candidate search saves.

The tests that already call `PickPeaks` and `RefinePitch` should pass as they stand. I would add one that compares `floor` with a directly computed mean at both ends of the scan range, where the window is cut. Another should run `EstimatePitch` over frames with very different spectra, once with one worker and once with several, and require equal results. That would expose a scan carrying maxima over from the previous frame.

@@ -1,6 +1,7 @@
 /*
  * Estimates the pitch contour and the voicing of an analysed segment from its normalised frame
  * spectra and the spectral entropy held in F0. PitchLimits turns fixed frequency bounds into bins.
+ * PeakScan prepares a spectrum once so that its peaks can be picked for many assumed spacings.
  * PickPeaks and MatchHarmonics fit picked peak positions to small harmonic patterns for a
  * candidate fundamental, and RefinePitch averages the accepted harmonics into a refined pitch and
  * a score. PitchEstimator::Run chains it all: entropy smoothing and weights, parallel candidate
@@ -67,56 +68,99 @@
     return float(bin + std::clamp(vertex, -0.5, 0.5));
 }
 
+namespace {
+
+// One spectrum prepared for peak picking. Its local maxima, their refined positions and the
+// cumulative sums do not depend on the assumed harmonic spacing: Prepare works them out once, and
+// Pick holds only the maxima against the floor of each spacing.
+class PeakScan {
+public:
+    // Reads NumBins bins of spectrum and keeps no reference to it.
+    void Prepare(const PitchLimits& limits, std::span<const float> spectrum)
+    {
+        lastBin_ = limits.NumBins - 1;
+        sums_.resize(std::size_t(limits.NumBins) + 1);
+        sums_[0] = 0;
+        for (std::size_t j = 0; j + 1 < sums_.size(); ++j)
+            sums_[j + 1] = sums_[j] + spectrum[j];
+        maxima_.clear();
+        // Starts at the lowest pitch bin; j + 1 stays inside the spectrum because ScanLimit is at
+        // most NumBins - 2.
+        for (int j = std::max(1, int(limits.MinF0)); j <= limits.ScanLimit; ++j) {
+            const float s = spectrum[std::size_t(j)];
+            if (spectrum[std::size_t(j - 1)] < s && s > spectrum[std::size_t(j + 1)])
+                maxima_.push_back({j, s, RefinePeakPosition(spectrum, j, lastBin_)});
+        }
+    }
+
+    // Half width of the floor's averaging window, 0.9 of the expected harmonic spacing f: f 20
+    // gives 18 bins either side.
+    static int HalfWidth(float f) { return std::max(0, int(std::nearbyint(0.9f * f))); }
+
+    // 0.75 times the mean over bin - w .. bin + w. Near bin 0 and near the top the window is cut,
+    // and the mean is taken over the bins it still holds.
+    float Floor(int bin, int w) const
+    {
+        const int lo = std::max(0, bin - w);
+        const int hi = std::min(bin + w, lastBin_);
+        const double sum = sums_[std::size_t(hi + 1)] - sums_[std::size_t(lo)];
+        return float(0.75 * sum / double(hi - lo + 1));
+    }
+
+    // PickPeaks on the prepared spectrum.
+    int Pick(int count, float f, PeakList peaks) const
+    {
+        const int w = HalfWidth(f);
+        int m = 0;
+        for (const Maximum& peak : maxima_) {
+            if (m >= count)
+                break;
+            if (!(peak.magnitude > Floor(peak.bin, w)))
+                continue;
+            ++m;
+            // A new peak more than 20 times a kept one displaces it, walking back down to slot 1.
+            // With kept magnitudes 0.01 and 0.02 and a new 0.5, both fail (0.4 and 0.2 are below
+            // 0.5) and 0.5 lands in slot 1.
+            while (m > 1 && 20.0f * peaks.Magnitude[m - 1] < peak.magnitude)
+                --m;
+            peaks.Magnitude[m] = peak.magnitude;
+            peaks.Position[m] = peak.position;
+        }
+        // A zero position ends the list for MatchHarmonics; none is written when all count slots
+        // are used.
+        if (m < count)
+            peaks.Position[m + 1] = 0;
+        return m;
+    }
+
+private:
+    struct Maximum {
+        int bin;
+        float magnitude;
+        float position; // refined, in bins
+    };
+    int lastBin_ = -1;
+    std::vector<double> sums_; // entry j is the sum of the bins below j
+    std::vector<Maximum> maxima_; // in ascending bin order
+};
+
+} // namespace
+
 // Fills slots 1..count of the peak list (slot 0 untouched) and returns how many were kept. A
 // spectrum maximum counts as a peak only above 0.75 times the local mean.
 int PickPeaks(const PitchLimits& limits, std::span<const float> spectrum, int count, float f, std::span<float> floor,
               PeakList peaks)
 {
     const int last = limits.ScanLimit;
-    const int lastBin = limits.NumBins - 1;
     if (int(spectrum.size()) < limits.NumBins || int(floor.size()) <= last)
         throw std::out_of_range("PickPeaks: spectrum or floor too short");
-    // Half width of the floor's averaging window, 0.9 of the expected harmonic spacing f: f 20
-    // gives 18 bins either side.
-    const int w = std::max(0, int(std::nearbyint(0.9f * f)));
-
-    // Running sum over max(0, j - w) .. j + w, the window's right end held to the last bin.
-    double sum = 0;
-    int lo = 0;
-    int hi = -1;
-    for (int j = 0; j <= last; ++j) {
-        const int wantHi = std::min(j + w, lastBin);
-        while (hi < wantHi)
-            sum += spectrum[++hi];
-        const int wantLo = std::max(0, j - w);
-        while (lo < wantLo)
-            sum -= spectrum[lo++];
-        // Near bin 0 and near the top the window is cut, and the mean is taken over the bins it
-        // still holds.
-        floor[j] = float(0.75 * sum / double(hi - lo + 1));
-    }
-
-    int m = 0;
-    // Starts at the lowest pitch bin; j + 1 stays inside the spectrum because ScanLimit is at most
-    // NumBins - 2.
-    for (int j = std::max(1, int(limits.MinF0)); j <= last && m < count; ++j) {
-        const float s = spectrum[j];
-        if (!(spectrum[j - 1] < s && s > spectrum[j + 1] && s > floor[j]))
-            continue;
-        ++m;
-        // A new peak more than 20 times a kept one displaces it, walking back down to slot 1. With
-        // kept magnitudes 0.01 and 0.02 and a new 0.5, both fail (0.4 and 0.2 are below 0.5) and
-        // 0.5 lands in slot 1.
-        while (m > 1 && 20.0f * peaks.Magnitude[m - 1] < s)
-            --m;
-        peaks.Magnitude[m] = s;
-        peaks.Position[m] = RefinePeakPosition(spectrum, j, lastBin);
-    }
-    // A zero position ends the list for MatchHarmonics; none is written when all count slots are
-    // used.
-    if (m < count)
-        peaks.Position[m + 1] = 0;
-    return m;
+    PeakScan scan;
+    scan.Prepare(limits, spectrum);
+    // The caller gets the floor of every scanned bin, not only of the maxima.
+    const int w = PeakScan::HalfWidth(f);
+    for (int j = 0; j <= last; ++j)
+        floor[std::size_t(j)] = scan.Floor(j, w);
+    return scan.Pick(count, f, peaks);
 }
 
 namespace {
@@ -195,13 +239,13 @@
     }
 }
 
-// Picks up to MaxHarm - 1 peaks with p as the spacing. It then averages position / harmonic over
-// the peaks near a multiple of the running estimate, weighted by the root of the magnitude plus a
-// share that grows with frequency. On failure it returns p with score 1e-10.
-PitchRefinement RefinePitch(const PitchLimits& limits, std::span<const float> spectrum, std::span<float> floor,
-                            PeakList peaks, float p)
+namespace {
+
+// Averages position / harmonic over those of the count picked peaks that lie near a multiple of
+// the running estimate, weighted by the root of the magnitude plus a share that grows with
+// frequency. On failure it returns p with score 1e-10.
+PitchRefinement AverageHarmonics(const PitchLimits& limits, PeakList peaks, int count, float p)
 {
-    const int count = PickPeaks(limits, spectrum, limits.MaxHarm - 1, p, floor, peaks);
     float fr = p;
     float num = 0;
     float den = 0;
@@ -240,6 +284,16 @@
     return {fr, (1.0f - 0.5f * dev / 0.08f) * den / (float(limits.PeakLimit) / p)};
 }
 
+} // namespace
+
+// Picks up to MaxHarm - 1 peaks with p as the spacing and averages them into a refined pitch.
+PitchRefinement RefinePitch(const PitchLimits& limits, std::span<const float> spectrum, std::span<float> floor,
+                            PeakList peaks, float p)
+{
+    const int count = PickPeaks(limits, spectrum, limits.MaxHarm - 1, p, floor, peaks);
+    return AverageHarmonics(limits, peaks, count, p);
+}
+
 namespace {
 
 // Run is meant for one call: NextSeed orders the seeds only on its first call.
@@ -247,7 +301,7 @@
 public:
     PitchEstimator(const PitchLimits& limits, const PitchFrames& frames)
         : l_(limits), f_(frames), n_(frames.Frames), p_(std::size_t(n_), 0.0f), score_(std::size_t(n_), 0.0f),
-          s_(std::size_t(n_)), t_(std::size_t(n_)), w_(std::size_t(n_), 0.0f), floor_(std::size_t(l_.ScanLimit + 1))
+          s_(std::size_t(n_)), t_(std::size_t(n_)), w_(std::size_t(n_), 0.0f)
     {
         const std::size_t rows = std::size_t(n_);
         // MaxHarm of at least 6 leaves each peak list room for slots 0..5, which the five-peak
@@ -309,7 +363,7 @@
     std::vector<float> s_; // smoothed entropy
     std::vector<float> t_; // peak threshold of the smoothed entropy
     std::vector<float> w_; // EntropyWeight
-    std::vector<float> floor_; // PickPeaks floor of the sequential steps
+    PeakScan scan_; // peak scan of the sequential steps
 
     std::span<const float> Spectrum(int i) const
     {
@@ -434,8 +488,15 @@
         return m;
     }
 
-    // Candidate search of one frame; floor is the worker's own.
-    void FrameCandidate(int i, std::span<float> floor)
+    // RefinePitch on the spectrum that scan was prepared for.
+    PitchRefinement Refine(const PeakScan& scan, PeakList peaks, float p) const
+    {
+        const int count = scan.Pick(l_.MaxHarm - 1, p, peaks);
+        return AverageHarmonics(l_, peaks, count, p);
+    }
+
+    // Candidate search of one frame; scan is the worker's own.
+    void FrameCandidate(int i, PeakScan& scan)
     {
         Slot(i) = 0;
         const auto spectrum = Spectrum(i);
@@ -453,9 +514,11 @@
         // Lowers the assumed spacing from MaxF0 by PitchStep, picking peaks again each time, until
         // MinF0 is reached, the first pattern fits (score 5), or the first four picks average
         // below 0.01.
+        // The spectrum is scanned once for all steps and for the refinement after them.
+        scan.Prepare(l_, spectrum);
         float f = l_.MaxF0;
         do {
-            const int found = PickPeaks(l_, spectrum, 5, f, floor, peaks);
+            const int found = scan.Pick(5, f, peaks);
             float sum = 0;
             for (int k = 1; k <= std::min(found, 4); ++k)
                 sum += peaks.Magnitude[k];
@@ -473,7 +536,7 @@
                 Slot(i) = 0;
                 score = 0;
             } else {
-                const auto r = RefinePitch(l_, spectrum, floor, peaks, v);
+                const auto r = Refine(scan, peaks, v);
                 p_[std::size_t(i)] = r.Pitch;
                 score = r.Score;
             }
@@ -484,10 +547,10 @@
     void FindCandidates(int workers)
     {
         workers = std::max(1, workers);
-        // Each worker gets a floor of its own because PickPeaks writes it; floor_ serves only the
+        // Each worker gets a scan of its own because Prepare writes it; scan_ serves only the
         // sequential tracking.
-        std::vector<std::vector<float>> floors(std::size_t(workers), std::vector<float>(floor_.size()));
-        ParallelFrames(n_, workers, [&](int worker, int i) { FrameCandidate(i, floors[std::size_t(worker)]); });
+        std::vector<PeakScan> scans{std::size_t(workers)};
+        ParallelFrames(n_, workers, [&](int worker, int i) { FrameCandidate(i, scans[std::size_t(worker)]); });
     }
 
     void Unvoice(int i)
@@ -621,7 +684,8 @@
                     continue;
                 }
             }
-            const auto r = RefinePitch(l_, Spectrum(cur), floor_, Peaks(cur), p[std::size_t(q)]);
+            scan_.Prepare(l_, Spectrum(cur));
+            const auto r = Refine(scan_, Peaks(cur), p[std::size_t(q)]);
             // A failed refinement (score 1e-10) inherits nothing; a successful one adds half the
             // previous frame's score, so scores build up along a track.
             const float s = r.Score > 1.001e-10f ? 0.5f * score[std::size_t(q)] + r.Score : r.Score;
